The file list benchmarks can report timings for work that did not happen. A missing window or a refused entry goes unnoticed in the name-building, painting and paging benchmarks, and so does a selection that yields too little text or a Page Down that does not move the caret. The result looks like a very fast run. Such a run should end with an error that says what went wrong. Entry or selection counts that the list cannot satisfy should fail at compile time. Healthy runs must keep measuring the same work on the same entries.

A benchmark is only useful if its number belongs to the work named in its title. In this file most of the set-up is taken on trust: the windows are created, the list is filled, rows are selected and keys are sent, and hardly any result is looked at. When one of those steps fails, the loop still runs and still produces a time. Because the work is missing, that time is short, which is the most misleading way for a benchmark to fail.

The one existing check is in BM_Insert32000, which compares LB_GETCOUNT with kEntries after the loop and calls SkipWithError if they differ. The other three benchmarks call fill once and go straight on. I want them to be as strict as the insert benchmark, and I want the failure found before the loop where that is possible.

The constructor comes first. It creates the host, then the list as its child, and checks neither. If the host is 0, the list is still requested as a WS_CHILD window with parent 0. I return from the constructor as soon as a window is missing. The members start at 0, so the fixture remains in a defined state, and the destructor then destroys the host only if there is one. I leave the result of RegisterClass unchecked on purpose: every Fixture registers the same class name and the destructor does not unregister it, so a later call probably fails for a harmless reason. Whether the host exists is the better evidence.

The next gap is fill. It discards the result of FILELISTADDITEM2, which is the new item's index, or -1 when memory ran out, the list is full, a string is too long or the window is no file list. I make fill return whether the list took every entry, and stop at the first negative index. Inserting the remaining entries after a refusal has no value, because the listing is already not the one we mean to measure.

Stopping early must not skip the last step of fill. Drawing is switched off at the start with FILELIST_REDRAW and switched on again at the end, so I break out of the loop instead of returning from inside it. The control therefore gets its drawing back in both cases.

I considered throwing an exception or calling abort from the fixture. Either would end the whole program, so one broken benchmark would take the others with it. The file already uses state.SkipWithError for a list that did not take every entry, and that marks just the affected run. Two small helper functions next to the fixture keep this uniform: one reports a missing window, and the other also does the untimed fill and checks the count.

In BM_Insert32000 the fill is the timed work, so the check has to be inside the loop. It costs one comparison per entry and one per fill, which is negligible beside a sorted insert into a list of this size. I keep the count check after the loop as well, because it tests something different: three fills have to leave 32000 items and not 96000.

BM_BuildNamesOf10000Selected needs one more check, because a full list does not prove that rows are selected. The text length is good evidence and is already available in needed. The shortest name entries() can produce has the shape file_00000000_0.txt, which is 19 characters, so 10,000 names need at least 190,000 bytes before any quotes or separators. I compare needed with that lower bound after the first call. I prefer a lower bound to an exact length, since an exact value would tie the benchmark to the details of quoting.

Here is an example with a list that was not created. At present list is 0, all 32,000 inserts return -1, the selection messages go to no list box, and needed probably stays 0. The buffer is then resized to 1 byte, and the run reports a time with text_bytes at 0. With the new code the fixture reports that the file list could not be created, and the loop does not start. If the list exists but the rows are not selected, needed falls below 190,000 and the first iteration ends with an error.

There is a subtle point with needed: it is declared outside the loop, so a first call that fails without writing it would leave the length from the previous iteration in place. I reset it to 0 at the start of each iteration, so that the comparison always judges the current call. The variable stays outside the loop because the text_bytes counter reads it afterwards.

BM_PageDown depends on the focus, since the simulated keys go to the focused window. If the list box does not get them, the caret stays at 0, the test against row 31999 is false every time, and the loop measures a key press and a pump that scroll nothing. I remember the caret from the previous iteration and compare. With the keys lost, previous is 0 and caret is 0, so the first iteration reports an error. If a page moves the caret from 0 to, say, 25, the values differ and the run continues with 25 as the new previous value.

The order of those comparisons matters. A caret that already stands on the last row cannot move down, and that is the normal moment for the return to the top, so I test for the end first and treat an unchanged caret as a failure only elsewhere. After VK_HOME I read the caret again while the clock is stopped. If it is still on the last row, each later iteration would measure a Page Down with nowhere to go, so that is an error too. The timed part still sends a single LB_GETCARETINDEX per iteration.

Two bad inputs can be caught before anything runs. The list holds at most 32,767 items, so a larger kEntries can never succeed. The selection takes every third row, so its last row is 3 * (kSelected - 1), which is 29997 today and has to be below kEntries. If someone raised kSelected to 11,000, the selection loop would stop at the end of the list with 10,667 rows and the benchmark's title would be wrong. A static_assert for each rule turns that into a compile error.

For verification, a normal run should finish all four benchmarks without an error, with the same entries and the same sort orders as before. The failure paths can be tried by misspelling the control's class name, by leaving out the selection loop and by leaving out SetFocus; each should produce its own message instead of a time. In BM_PaintPage I check only the set-up, that is the windows and the full list, because the painting itself has no result in this code that I could compare reliably.

@@ -15,6 +15,14 @@
 
 constexpr int kEntries = 32000;
 constexpr int kSelected = 10000;
+// The list holds at most 32,767 items and refuses any beyond that.
+static_assert(kEntries <= 32767, "the file list cannot hold this many entries");
+// Every third row is selected, so the last selected row is 3 * (kSelected - 1).
+static_assert(3 * (kSelected - 1) < kEntries, "there are too few entries for the selection");
+
+// The least text the selected names can give: each has at least the length of the shortest name
+// that entries() makes, before any quotes and separators.
+constexpr DWORD kLeastText = kSelected * (sizeof "file_00000000_0.txt" - 1);
 
 LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(window, message, wParam, lParam);
@@ -63,7 +71,11 @@
     wc.lpszClassName = "fileListBenchHost";
     RegisterClass(&wc);
     host = CreateWindow("fileListBenchHost", "bench", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, 0, 0, 0, nullptr);
+    // The class stays registered from the first fixture on, so the result of RegisterClass says
+    // little; what counts is whether the windows exist. problem() names the one that is missing.
+    if (!host) return;
     list = CreateWindow("uikitQfilelist", "", WS_CHILD | WS_VISIBLE | 0x3E, 0, 0, 640, 480, host, HMENU(1), 0, nullptr);
+    if (!list) return;
     for (int column = 1; column < 6; ++column) SendMessage(list, FILELIST_COLUMNVISIBLE, WPARAM(column), 1);
     SendMessage(list, FILELIST_COLUMNALIGN, 2, 2);
     SendMessage(list, FILELIST_COLUMNALIGN, 4, 2);
@@ -72,29 +84,69 @@
     PlatformPumpMessages(0);
   }
   // Destroying the host also destroys the list, its child.
-  ~Fixture() { DestroyWindow(host); }
+  ~Fixture() {
+    if (host) DestroyWindow(host);
+  }
   // Drawing stays off from the reset until the last insert, so the rows aren't drawn one by one.
   // The reset lets the same fixture be filled repeatedly without rows piling up.
-  void fill(const std::vector<Entry>& all, int order) const {
+  // Returns whether the list took every entry. The first refusal ends the filling, but drawing is
+  // switched on again all the same.
+  bool fill(const std::vector<Entry>& all, int order) const {
     SendMessage(list, FILELIST_REDRAW, FALSE, 0);
     SendMessage(list, FILELIST_RESET, 0, 0);
-    for (const Entry& e : all)
-      FILELISTADDITEM2(list, order, 0, e.name.c_str(), e.type.c_str(), e.size.c_str(), e.date.c_str(), e.time.c_str(),
-                       e.attributes.c_str(), e.bytes, e.stamp, 0);
+    bool complete = true;
+    for (const Entry& e : all) {
+      int index = FILELISTADDITEM2(list, order, 0, e.name.c_str(), e.type.c_str(), e.size.c_str(), e.date.c_str(),
+                                   e.time.c_str(), e.attributes.c_str(), e.bytes, e.stamp, 0);
+      if (index < 0) {
+        complete = false;
+        break;
+      }
+    }
     SendMessage(list, FILELIST_REDRAW, TRUE, 0);
+    return complete;
   }
   // The list box inside the control: LB_ messages, focus and repaints go here, while FILELIST_
   // messages go to the outer window.
   HWND inner() const { return GetWindow(list, GW_CHILD); }
+  // Says which window is missing; null when the fixture can be used.
+  const char* problem() const {
+    if (!host) return "the host window could not be created";
+    if (!list) return "the file list could not be created";
+    if (!inner()) return "the file list has no list box inside";
+    return nullptr;
+  }
   HWND host = 0, list = 0;
 };
 
+// False when a window is missing; the benchmark is then marked as failed and has to return.
+bool usable(benchmark::State& state, const Fixture& f) {
+  const char* problem = f.problem();
+  if (problem) state.SkipWithError(problem);
+  return !problem;
+}
+
+// The untimed set-up of the benchmarks that work on a full list. False, with the benchmark marked
+// as failed, when the list does not hold every entry afterwards.
+bool filled(benchmark::State& state, const Fixture& f, const std::vector<Entry>& all, int order) {
+  if (!usable(state, f)) return false;
+  if (f.fill(all, order) && SendMessage(f.inner(), LB_GETCOUNT, 0, 0) == kEntries) return true;
+  state.SkipWithError("the list could not be filled for the benchmark");
+  return false;
+}
+
 void BM_Insert32000(benchmark::State& state) {
   // Static, so the entries are built once and shared by the runs for all eight orders.
   static const std::vector<Entry> all = entries();
   Fixture f;
+  if (!usable(state, f)) return;
   int order = int(state.range(0));
-  for (auto _ : state) f.fill(all, order);
+  for (auto _ : state) {
+    if (!f.fill(all, order)) {
+      state.SkipWithError("the list refused an entry");
+      return;
+    }
+  }
   // Each fill starts from an empty list, so the count after three iterations is still 32000, not
   // 96000.
   if (SendMessage(f.inner(), LB_GETCOUNT, 0, 0) != kEntries) state.SkipWithError("the list did not take every entry");
@@ -105,16 +157,22 @@
 void BM_BuildNamesOf10000Selected(benchmark::State& state) {
   static const std::vector<Entry> all = entries();
   Fixture f;
-  f.fill(all, FILELIST_SORT_NAME);
+  if (!filled(state, f, all, FILELIST_SORT_NAME)) return;
   // Selects every third row; the second bound stops the loop after row 29997, which makes exactly
   // 10,000 selections.
   for (int i = 0; i < kEntries && i / 3 < kSelected; i += 3) SendMessage(f.inner(), LB_SETSEL, TRUE, i);
   std::vector<char> buffer(1024);
   DWORD needed = 0;
   for (auto _ : state) {
+    // Cleared so that the length of the iteration before can't pass for this one's.
+    needed = 0;
     // The first call works with a small buffer and reports the length in needed; the second
     // repeats the job with a buffer of that length plus one. Both calls are timed.
     FILELISTBUILDLIST2(f.list, buffer.data(), 1023, '"', FALSE, '\\', '*', '?', &needed);
+    if (needed < kLeastText) {
+      state.SkipWithError("the text is too short for the selected names");
+      return;
+    }
     buffer.resize(needed + 1);
     benchmark::DoNotOptimize(FILELISTBUILDLIST2(f.list, buffer.data(), needed + 1, '"', FALSE, '\\', '*', '?',
                                                 &needed));
@@ -130,7 +188,7 @@
 void BM_PaintPage(benchmark::State& state) {
   static const std::vector<Entry> all = entries();
   Fixture f;
-  f.fill(all, FILELIST_SORT_NAME_NOCASE);
+  if (!filled(state, f, all, FILELIST_SORT_NAME_NOCASE)) return;
   // Row 16000 is in the middle, so there are enough rows below it to fill the page.
   SendMessage(f.inner(), LB_SETTOPINDEX, kEntries / 2, 0);
   PlatformPumpMessages(0);
@@ -147,21 +205,33 @@
 void BM_PageDown(benchmark::State& state) {
   static const std::vector<Entry> all = entries();
   Fixture f;
-  f.fill(all, FILELIST_SORT_NAME_NOCASE);
+  if (!filled(state, f, all, FILELIST_SORT_NAME_NOCASE)) return;
   // The simulated keys go to the window that has the focus.
   SetFocus(f.inner());
   PlatformPumpMessages(0);
+  LRESULT previous = SendMessage(f.inner(), LB_GETCARETINDEX, 0, 0);
   for (auto _ : state) {
     PlatformPressKey(VK_NEXT, 0);
     PlatformPumpMessages(0);
+    LRESULT caret = SendMessage(f.inner(), LB_GETCARETINDEX, 0, 0);
     // At row 31999 another Page Down would have nowhere to go, so the list returns to the top with
     // the clock stopped.
-    if (SendMessage(f.inner(), LB_GETCARETINDEX, 0, 0) >= kEntries - 1) {
+    if (caret >= kEntries - 1) {
       state.PauseTiming();
       PlatformPressKey(VK_HOME, 0);
       PlatformPumpMessages(0);
+      caret = SendMessage(f.inner(), LB_GETCARETINDEX, 0, 0);
       state.ResumeTiming();
-    }
+      if (caret >= kEntries - 1) {
+        state.SkipWithError("Home did not leave the last row");
+        return;
+      }
+    } else if (caret == previous) {
+      // Above the last row a caret that stays put means the key did not reach the list.
+      state.SkipWithError("Page Down did not move the caret");
+      return;
+    }
+    previous = caret;
   }
 }
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMicrosecond);
